The settings code repeats itself in ways that make it harder to change safely. Four functions each build the object for the settings file themselves. The check that a language name is usable, with its fallback, is written out separately at start-up and in the first-run step. The first-run step also mixes finding the installer's values, mapping the language and storing the result in one nested block, where English is assigned in two branches. Please remove this duplication and make the first-run step easy to follow. Values read, values written and fallbacks must stay exactly as they are.

G_IniReadString, G_IniReadInteger, G_IniWriteString and G_IniWriteInteger each consist of one statement, and each statement starts with the same expression, ProfileFile(G_IniPath()). The choice of the file these functions work on is therefore stated four times. None of the copies is wrong today. However, a change to how the settings file is opened would have to be made in all four, and a missed copy would leave reads and writes disagreeing about the file.

The language name has a similar problem. G_LoadSettings reads the Language setting into G_Language, tests it with G_IsLanguageName and overwrites it with the key's default when the test fails. G_FirstRun applies the same test to the name it finds in MrvDefine.ini and falls back to English. Both places follow one rule, "take the name if it is usable, otherwise a fallback", and only the fallback differs. Of these two places, only G_LoadSettings explains the reason for the rule.

G_FirstRun is the hardest of these functions to read. It builds two ProfileFile objects, works out keyOpens, reads the installer's language, looks it up, perhaps records it, perhaps replaces it, and then stores it. The literal English is assigned in two branches: one for an empty lookup result and one for a result that G_IsLanguageName rejects. The real difference between those branches is that only the empty case writes a key back to MrvDefine.ini, and the repeated assignment hides that.

For the first problem I add a small file-local function, settingsFile, that returns ProfileFile(G_IniPath()), and I let the four accessors call it. I do not want one shared static ProfileFile instead. G_AppPath can be changed while a program runs, since G_SetAppPath exists for the tests and for a command-line option, and a static object would keep the first path it saw. Building the object on each call keeps the path current, as it is now.

For the second problem I add languageNameOr, which takes a name and a fallback and returns the name when G_IsLanguageName accepts it. The comment about the name becoming part of a path moves there, because it explains the check and not one particular caller. The fallback remains a parameter on purpose. G_LoadSettings uses settingDefault for the Language key, while G_FirstRun uses the literal English. The two may well be equal, but merging them would tie the first-run result to the key table, which is a decision about behaviour and not a cleanup.

The first-run step then divides into two questions that can each be answered separately. hasInstallerValues says whether the registry file exists and holds the section, ignoring case as before. mappedLanguage turns the installer's language value into a language name through MrvDefine.ini. G_FirstRun itself keeps the FirRun guard, the condition, one read, one write of Language and the clearing of FirRun.

Inside mappedLanguage the two English branches can become one, because G_IsLanguageName rejects empty text as well as names that contain a folder. An empty lookup result therefore needs no assignment of its own. It still needs its side effect, so the isEmpty test stays and guards only the writeString call that records the unmapped value. A name that is present but rejected is still not written back, exactly as the else branch behaves now.

Take an installer language of 1031 with 1031=German in section LanguageID. At present language becomes German, neither branch runs, and German is written to Language. With the new code mappedLanguage reads German, skips the recording, and languageNameOr returns German, so the same value is written. If the mapping is 1031=a/b instead, the present else branch replaces it with English. The new code passes a/b to languageNameOr, which returns English, and MrvDefine.ini is left untouched in both versions.

Now take 1031 with no entry in MrvDefine.ini. The present code finds an empty string, writes 1031 with an empty value to section LanguageID and stores English. The new code does the same write and then gets English from languageNameOr, because the empty name is rejected. The order of the two writes also holds: mappedLanguage finishes before G_WriteSetting is entered, so the key in MrvDefine.ini is still recorded before Language is stored.

I considered flattening G_FirstRun further with an early return when the registry section is missing. That would be a mistake, because FirRun has to be cleared whether or not the section was found. An early return would either skip that write or need a second copy of it. The short if block followed by the unconditional write says this clearly, and the comment on that write remains true.

Two small differences in evaluation deserve a check. The ProfileFile for MrvDefine.ini is now constructed only when the installer's section is present. Its constructor takes just a path, and the class opens the file on each call, so no file access should change. In G_LoadSettings the default for Language is now computed even when the stored name is accepted. G_ReadSettingText probably computes that same default already for a missing key, so I expect no visible effect from the extra call.

No signature in the header changes, and the new functions are static, so the main window, the updater and the other callers of these functions compile as they do now. The tests should pin down the first-run cases: a mapped name, an unmapped value that is recorded and gives English, a rejected name that gives English without being recorded, and a missing section that leaves Language alone but clears FirRun. For G_LoadSettings, a stored name such as a/b should give the key's default. All of these hold before and after the change, which makes them a fair check of it.

@@ -32,24 +32,30 @@
     return G_AppPath + QStringLiteral("VOX_Lite.ini");
 }
 
+// The settings file. The path is taken on every call, since G_AppPath can change.
+static ProfileFile settingsFile()
+{
+    return ProfileFile(G_IniPath());
+}
+
 QString G_IniReadString(const QString &section, const QString &key, const QString &defaultValue)
 {
-    return ProfileFile(G_IniPath()).readString(section, key, defaultValue);
+    return settingsFile().readString(section, key, defaultValue);
 }
 
 int G_IniReadInteger(const QString &section, const QString &key, int defaultValue)
 {
-    return ProfileFile(G_IniPath()).readInteger(section, key, defaultValue);
+    return settingsFile().readInteger(section, key, defaultValue);
 }
 
 bool G_IniWriteString(const QString &section, const QString &key, const QString &value)
 {
-    return ProfileFile(G_IniPath()).writeString(section, key, value);
+    return settingsFile().writeString(section, key, value);
 }
 
 bool G_IniWriteInteger(const QString &section, const QString &key, int value)
 {
-    return ProfileFile(G_IniPath()).writeInteger(section, key, value);
+    return settingsFile().writeInteger(section, key, value);
 }
 
 QString G_ReadSettingText(SettingKey key)
@@ -74,12 +80,17 @@
     return G_IniWriteInteger(G_SysControl, settingName(key), value);
 }
 
+// The name when G_IsLanguageName accepts it, otherwise the fallback. The name becomes part of a
+// path: one that leads out of Languages/ is not taken.
+static QString languageNameOr(const QString &name, const QString &fallback)
+{
+    return G_IsLanguageName(name) ? name : fallback;
+}
+
 void G_LoadSettings()
 {
-    G_Language = G_ReadSettingText(SettingKey::Language);
-    // The name becomes part of a path: one that leads out of Languages/ is not taken.
-    if (!G_IsLanguageName(G_Language))
-        G_Language = settingDefault(SettingKey::Language).toString();
+    G_Language = languageNameOr(G_ReadSettingText(SettingKey::Language),
+                                settingDefault(SettingKey::Language).toString());
     G_DBConnection = G_ReadSettingText(SettingKey::DBConnection);
     // The list is split at commas.
     G_DateFormatList = G_SplitString(G_ReadSettingText(SettingKey::DateFormatList), QLatin1Char(','));
@@ -93,33 +104,37 @@
     G_LogFlags = G_ReadSettingInteger(SettingKey::BlLog);
 }
 
+// The registry file counts only when it exists and holds the section, whatever the case of the
+// section's name.
+static bool hasInstallerValues(const ProfileFile &registry)
+{
+    return QFile::exists(registry.path())
+        && registry.sectionNames().contains(G_RegistrySection, Qt::CaseInsensitive);
+}
+
+// MrvDefine.ini maps the installer's language value, as a key of section LanguageID, to a
+// language name. English is used when the value is unmapped or its name is not accepted.
+static QString mappedLanguage(const QString &installerLanguage)
+{
+    const ProfileFile languageMap(G_AppPath + QStringLiteral("MrvDefine.ini"));
+    const QString languageId = QStringLiteral("LanguageID");
+    const QString language = languageMap.readString(languageId, installerLanguage, QString());
+    // An unmapped installer language is recorded there as a key with an empty value.
+    if (language.isEmpty())
+        languageMap.writeString(languageId, installerLanguage, QString());
+    // G_IsLanguageName rejects an empty name too.
+    return languageNameOr(language, QStringLiteral("English"));
+}
+
 void G_FirstRun()
 {
     // Only a positive FirRun value runs this.
     if (G_ReadSettingInteger(SettingKey::FirRun) <= 0)
         return;
-    const ProfileFile languageMap(G_AppPath + QStringLiteral("MrvDefine.ini"));
     const ProfileFile registry(G_AppPath + G_RegistryFileName);
-    // The registry file counts only when it exists and holds the section, whatever the case of the
-    // section's name.
-    const bool keyOpens = QFile::exists(registry.path())
-        && registry.sectionNames().contains(G_RegistrySection, Qt::CaseInsensitive);
-    if (keyOpens) {
+    if (hasInstallerValues(registry)) {
         const QString installerLanguage = registry.readString(G_RegistrySection, QStringLiteral("Language"), QString());
-        const QString languageId = QStringLiteral("LanguageID");
-        // MrvDefine.ini maps the installer's language value, as a key of section LanguageID, to a
-        // language name.
-        QString language = languageMap.readString(languageId, installerLanguage, QString());
-        if (language.isEmpty()) {
-            // An unmapped installer language is recorded there as a key with an empty value, and
-            // English is used.
-            languageMap.writeString(languageId, installerLanguage, QString());
-            language = QStringLiteral("English");
-        } else if (!G_IsLanguageName(language)) {
-            // A mapped name that fails G_IsLanguageName also falls back to English.
-            language = QStringLiteral("English");
-        }
-        G_WriteSetting(SettingKey::Language, language);
+        G_WriteSetting(SettingKey::Language, mappedLanguage(installerLanguage));
     }
     // Cleared whether or not the registry section was found, so later starts skip all of this.
     G_WriteSetting(SettingKey::FirRun, 0);
